On a terminal narrower than the progress line, the bar does not stay in place. The line wraps, and every further block leaves another broken row on the screen, so a read in a small window or a split pane scrolls away whatever stood above it. Make the progress display fit the width the terminal has at the moment, including after a resize during a transfer, and count wide Chinese characters correctly. In tight space the block count matters most. Terminals with enough room, or that report no size, should show exactly what they show today.

The progress display redraws a single line. `show` writes a carriage return, the label, a bar of fixed width and the block count, and relies on the carriage return to bring the cursor back to where the line began. That works only while the whole line fits in one terminal row. Nothing in `show` asks how wide the terminal is, and `kWidth` is always 30.

Take the example from the class comment, with the label "Reading" and 57 of 193 blocks. The label takes 7 columns, the brackets and their spaces take 4, the bar takes 30, and the padded count " 57/193 blocks" takes 14, which makes 55 columns. On an 80-column terminal this is fine. On a 40-column terminal the first 40 characters fill one row and the other 15 go to the next.

The carriage return then goes back to the start of the second row, not the first. The next block's line begins there, wraps again and leaves one more broken row behind. The guard on `last_` lets one drawing through for each new count, so if the count advances by one each time, a transfer of 193 blocks can leave roughly that many stray rows. The user loses both a readable bar and the text that stood above it.

The simplest remedy would be a smaller fixed bar. I reject it because it changes the display for those who have room today, and it still wraps in a narrower pane or with a longer label. Cutting the finished line at the terminal's edge is no better, because the count stands at the end and would be the first thing to go, although it is the most useful part.

So the layout has to depend on the available room. I put it in a function of its own, `ProgressLine`, which takes the label, the finished count, the numbers and the room, and returns the line. It tries three forms in order: label, bar and count; label and count; count alone. The bar takes whatever room is left, up to 30 characters, and is dropped below 10, because a bar of a few characters says less than the number beside it.

The room comes from `TerminalColumns`, which asks the terminal behind stderr with `TIOCGWINSZ`. Stderr is the right descriptor because the bar is written there, while stdout may well be redirected. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency. I do not read the `COLUMNS` variable, since it goes stale as soon as a window is resized.

A terminal can also report a width of zero, which is common for a pseudo-terminal whose size nobody has set. Treating that as no room would hide the progress in a place where it works today. `TerminalColumns` therefore returns 0 both for a failed call and for an unset size, and `show` turns 0 into an unlimited room. The bar then gets its 30 characters as before.

I leave the last column free, so the room is the column count less one. Terminals differ in what they do once a character lands in the last column: some wait for the next character before wrapping and others wrap at once. The cost is that "Reading" needs 56 columns for the full bar instead of 55, and at exactly 55 columns the bar is one character shorter.

With the new lines, the 40-column terminal gives a room of 39. The label, frame and count take 25, so the bar gets 14 characters, and 57 * 14 / 193 fills 4 of them. The result is "Reading [####----------]  57/193 blocks", exactly 39 columns. At 30 columns only 4 characters would be left for a bar, so the line becomes "Reading  57/193 blocks", which is 22 columns. At 20 columns the count stands alone in 14. At 80 columns the bar has 8 hashes and 22 dashes, as now.

Widths have to be counted in columns, not bytes. The label and the count are UTF-8 words in the user's language, and a Chinese character is three bytes long but takes two columns. `DisplayWidth` from `cli/cli_texts.h` already answers this question for the command line, so I use it for the label, the count and the finished line. Taking `size()` would make the bar needlessly short for Chinese and for accented Spanish words.

Resizing is handled by asking for the size at every drawing. The call happens at most once per new block count, so its cost is negligible, and I need neither a signal handler for size changes nor any state shared with one. A window that shrinks between two blocks may still show the old line broken once, because the terminal reflows or cuts it by itself. From the next block on, the line fits again.

A shorter line after a longer one needs care, because the tail of the old one would stay visible. I keep the width of the last drawing in `drawnWidth_` and append spaces up to that width, but never beyond the room. If a window goes from 80 to 30 columns, the 22-column line is filled up to 29. An escape sequence that clears the rest of the row would also work, but the bar writes none today, and spaces behave the same on every terminal. When the width is steady, `width` equals `drawnWidth_` and no padding is written, so the output on a wide terminal stays byte for byte the same.

If not even the count fits, `ProgressLine` returns an empty string and `show` returns before it writes anything. `drawn_` is then left as it was, so a bar that never appeared does not claim to have been drawn, which probably matters for the newline that ends the bar's line. `last_` is already updated at that point, which is harmless: the next block tries again with the size of that moment. I leave the guards at the top of `show` alone, including the one for a total of zero, since `ProgressLine` divides by `total`.

A test should run a radio command with stderr on a pseudo-terminal of a chosen size, because these helpers are private to the file. For each of 80, 40, 30 and 20 columns it should check that every piece between carriage returns is narrower than the terminal and that the count is present. An unset size should give the same bytes as 80 columns. A run in Chinese at 40 columns would pin the column counting, and a resize from 80 to 30 columns would pin the padding. I add no new translatable text, so the catalogues need no change.

@@ -5,14 +5,17 @@
  * exit status. A Radio keeps its port, runner, interrupt watch and language in one Parts object. A
  * failed open is stored there and returned by every later run instead of using the line. While a
  * job runs, runner signals drive a per-stage progress bar and the decision callback, and an
- * interrupt cancels the runner.
+ * interrupt cancels the runner. The bar is laid out for the width the terminal has at each
+ * drawing, so that it stays on one line.
  */
 #include "cli/radio_transfer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,7 +50,42 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// "\rReading [#####-----]  57/193 blocks" on a terminal; nothing otherwise.
+// The columns of the terminal behind stderr, where the bar is drawn; 0 when they are unknown
+// (a terminal whose size was never set reports 0 itself).
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line in at most `room` columns: the label, a bar and the count; without the bar
+// when too little of it would be left; the count alone when the label does not fit either; empty
+// when there is no room even for the count. `total` is above zero.
+std::string ProgressLine(const std::string& label, const std::string& count, int done, int total,
+                         std::size_t room) {
+    constexpr std::size_t kMostBar = 30;
+    // A shorter bar says less than the count beside it.
+    constexpr std::size_t kLeastBar = 10;
+    // Columns, not bytes: a Chinese character is three bytes and takes two columns.
+    const std::size_t countWidth = DisplayWidth(count);
+    const std::size_t plainWidth = DisplayWidth(label) + 1 + countWidth;
+    // " [" and "] " around the bar take three columns more than the one space without it.
+    const std::size_t frameWidth = plainWidth + 3;
+    if (room >= frameWidth + kLeastBar) {
+        const int bar = static_cast<int>(std::min(kMostBar, room - frameWidth));
+        // Integer scaling: 57 of 193 blocks on a full bar gives 57*30/193 = 8 hashes and 22
+        // dashes.
+        const int filled = done * bar / total;
+        return label + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " +
+               count;
+    }
+    if (room >= plainWidth) return label + " " + count;
+    if (room >= countWidth) return count;
+    return {};
+}
+
+// "\rReading [#####-----]  57/193 blocks" on a terminal, shortened to what fits on one line of
+// it; nothing otherwise.
 class ProgressBar {
   public:
     // The bar draws only when stderr is a terminal, so piped or redirected output gets no
@@ -64,19 +102,26 @@
         // would divide by zero below.
         if (!shown_ || total <= 0 || done == last_) return;
         last_ = done;
-        constexpr int kWidth = 30;
-        // Integer scaling: 57 of 193 blocks gives 57*30/193 = 8 hashes and 22 dashes.
-        const int filled = done * kWidth / total;
-        char count[16];
+        char digits[16];
         // The count is padded to three places so the line keeps its length as the count grows.
-        std::snprintf(count, sizeof count, "%3d", done);
+        std::snprintf(digits, sizeof digits, "%3d", done);
+        const std::string count =
+            Say(TALVO_TEXT("RadioTransfer", "%1/%2 blocks"), {digits, std::to_string(total)});
+        // The size is asked for at each drawing, so a resized window is followed from the next
+        // block on. The last column stays free, because some terminals wrap as soon as it is
+        // filled; an unknown size sets no limit.
+        const std::size_t columns = TerminalColumns();
+        const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+        std::string line = ProgressLine(label_, count, done, total, room);
+        if (line.empty()) return;
+        // A line shorter than the previous one (the window shrank) is filled up with spaces, so
+        // that nothing of the previous one stays behind it.
+        const std::size_t width = DisplayWidth(line);
+        if (width < drawnWidth_) line.append(std::min(drawnWidth_, room) - width, ' ');
+        drawnWidth_ = width;
         // The leading \r returns to the start of the line, so each call overwrites the previous
         // bar.
-        std::fprintf(
-            stderr, "\r%s [%s%s] %s", label_.c_str(), std::string(filled, '#').c_str(),
-            std::string(kWidth - filled, '-').c_str(),
-            Say(TALVO_TEXT("RadioTransfer", "%1/%2 blocks"), {count, std::to_string(total)})
-                .c_str());
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -86,6 +131,8 @@
     bool shown_;
     bool drawn_ = false;
     int last_ = -1;
+    // The columns the last drawing took, without the spaces that filled it up.
+    std::size_t drawnWidth_ = 0;
 };
 
 // The diagnosis of a port that cannot be used, on the one error line: its paragraphs one after
